When the per-pitch median test, the daily accuracy test or the confusion test in the history statistics suite fails, the output shows a bare size or one mismatched field, not what the query returned. Finding out which pitch, day or confusion is missing then takes a debugger. Some confusion checks also read entries without first checking that they exist, so a short result can crash the run instead of reporting a failure. Failures in these three tests should show the whole returned result, and a confusion list that is too short should fail cleanly. Existing expectations stay as they are.

These tests ask a query for a vector and then check its size and some fields. gtest prints the two compared values and nothing else. When `ASSERT_EQ(stats.size(), 3u)` fails, the output holds two numbers, and because it is an ASSERT the test ends there. None of the later checks gets a chance to reveal which pitch is absent. The day and solfege lists have the same weakness: the size is checked, but the content behind a wrong size is lost.

The confusion test has a worse variant. The `letters` vector is indexed up to `letters[3]` with no size check of its own, and the two German checks call `.front()` directly on the returned temporary. If the query returns too few entries, those expressions are undefined behaviour. The likely result is a crash, or a comparison against garbage, instead of a readable failure. A test should turn a wrong answer into a message, so this belongs to the same purpose.

I want a small text form for each of the three result types, attached to the checks. An overload set named `listed` fits, one overload each for `PitchStatistics`, `DayStatistics` and `Confusion`, built with `std::ostringstream`, which the CSV test already relies on. Each one starts with the number of entries and then gives one indented line per entry. With the count first, an empty result still reads clearly as, for example, "0 pitches returned". The pitch line shows right, wrong and missed next to the median, because an answer counted under the wrong outcome is only recognisable when the counts are seen together.

To attach the text I prefer `SCOPED_TRACE` over streaming it onto single assertions. A stream would have to be repeated on every `EXPECT_EQ` to help with a wrong field, while one trace right after the query covers every later check in the scope. Teaching gtest to print the structs through `PrintTo` would not help much either, since the checks compare sizes and fields, not whole structs. Those printers would also have to live outside this unnamed namespace for argument-dependent lookup to find them.

Take a query that loses pitch 62 and returns only 60 and 64. Today the failure says that `stats.size()` is 2 where 3 is expected, and the test stops. With the trace, the same failure is followed by "2 pitches returned" and a line each for 60 and 64 with their counts and medians, so the missing 62 is obvious. In the daily test, a lost Tuesday would likewise leave "1 days returned" and a single line for 2026-03-02. The plural stays fixed, because wording in a diagnostic does not justify extra branching.

Now take a letter-name query that returns three confusions. Today `letters[3].text` reads past the end of the vector. With `ASSERT_EQ(letters.size(), 4u)` in front, the test stops with the three returned texts in its output. The value 4 follows from the solfege query, which uses the same empty filter and the same limit of 10 and already expects four entries: changing the naming convention changes the names, not which answers are grouped. For the limited German query the right size is 1, which pins the comment's claim that only the most frequent confusion is kept. For the Recognize filter it is also 1, since the comment there says only the instrument answer remains.

The three-week query at the end of the daily test needs its vector kept in a variable so that it can be listed; I call it `longer`. Its expectation of 3 days is unchanged. Traces in one scope accumulate, so a failure late in the confusion test also prints the earlier lists. I accept that: the lists are short, and each trace carries its own file and line, which tells them apart. Wrapping each query in its own block would avoid the repetition, but at the cost of re-indenting checks that are otherwise fine.

The listing is built even when everything passes, because `SCOPED_TRACE` evaluates its argument immediately. For a handful of rows that cost is negligible, and a passing run prints nothing extra. The existing expectations keep their values, and the additional checks concern only the sizes of the three confusion results that are read unguarded today. The helpers need no tests of their own, since they only format fields for a failure message.

@@ -51,6 +51,35 @@
     filter.fromMs = from;
     filter.toMs = to;
     return filter;
+}
+
+// Each listed() overload writes out a whole query result, one entry per line. The tests put it in
+// a SCOPED_TRACE right after the query, so that any later failed check shows what came back and
+// not only the one size or field that differs.
+std::string listed(const std::vector<PitchStatistics>& stats) {
+    std::ostringstream out;
+    out << stats.size() << " pitches returned";
+    for (const PitchStatistics& s : stats) {
+        out << "\n  pitch " << s.pitch << ": " << s.right << " right, " << s.wrong << " wrong, "
+            << s.missed << " missed, median " << s.medianAnswerMs << " ms";
+    }
+    return out.str();
+}
+std::string listed(const std::vector<DayStatistics>& days) {
+    std::ostringstream out;
+    out << days.size() << " days returned";
+    for (const DayStatistics& d : days) {
+        out << "\n  " << d.day << ": " << d.right << " right of " << d.answers << " answers";
+    }
+    return out.str();
+}
+std::string listed(const std::vector<Confusion>& confusions) {
+    std::ostringstream out;
+    out << confusions.size() << " confusions returned";
+    for (const Confusion& c : confusions) {
+        out << "\n  " << c.count << " x \"" << c.text << "\"";
+    }
+    return out.str();
 }
 
 class HistoryStatisticsTest : public ::testing::Test {
@@ -100,6 +129,7 @@
 
     // Results come sorted by ascending pitch.
     const std::vector<PitchStatistics> stats = queries().pitchStatistics({});
+    SCOPED_TRACE(listed(stats));
     ASSERT_EQ(stats.size(), 3u);
     EXPECT_EQ(stats[0].pitch, 60);
     EXPECT_EQ(stats[0].right, 4);
@@ -160,6 +190,7 @@
     // Two weeks back from Thursday Mar 5 starts on Thursday Feb 19. That leaves out the answer on
     // Feb 15 (local), and only days that have answers are returned.
     const std::vector<DayStatistics> days = queries().dailyStatistics({}, 2, Monday + 3 * Day);
+    SCOPED_TRACE(listed(days));
     ASSERT_EQ(days.size(), 2u);
     EXPECT_EQ(days[0].day, "2026-03-02");
     // Monday local has the 02:00 right answer and the 03:00 wrong one, so 2 answers at 0.5
@@ -170,7 +201,9 @@
     EXPECT_EQ(days[1].answers, 1);
     // A third week reaches back to Feb 12, which brings in the answer from 15 days back as a third
     // day.
-    EXPECT_EQ(queries().dailyStatistics({}, 3, Monday + 3 * Day).size(), 3u);
+    const std::vector<DayStatistics> longer = queries().dailyStatistics({}, 3, Monday + 3 * Day);
+    SCOPED_TRACE(listed(longer));
+    EXPECT_EQ(longer.size(), 3u);
 }
 
 TEST_F(HistoryStatisticsTest, ConfusionsInTheUsersNamingMostFrequentFirst) {
@@ -199,6 +232,7 @@
     // Right and missed answers are not confusions, which leaves four. The verb follows the answer:
     // "heard" for pitch-class-only answers, "placed" for dictations and "read" for Recognize.
     const std::vector<Confusion> solfege = q.confusions({}, Solfege, 10);
+    SCOPED_TRACE(listed(solfege));
     ASSERT_EQ(solfege.size(), 4u);
     EXPECT_EQ(solfege[0].text, "RE heard as MI");
     EXPECT_EQ(solfege[0].count, 3);
@@ -206,15 +240,22 @@
     EXPECT_EQ(solfege[1].count, 2);
 
     const std::vector<Confusion> letters = q.confusions({}, Letter, 10);
+    SCOPED_TRACE(listed(letters));
+    ASSERT_EQ(letters.size(), 4u);
     EXPECT_EQ(letters[1].text, "G4 placed as A4");
     EXPECT_EQ(letters[2].count, 1);
     EXPECT_EQ(letters[2].text, "C#4 read as D#4"); // ties in text order
     EXPECT_EQ(letters[3].text, "C4-E4-G4 placed as C4-D#4-G4");
     // A limit of 1 keeps only the most frequent confusion.
-    EXPECT_EQ(q.confusions({}, German, 1).front().text, "d heard as e");
+    const std::vector<Confusion> limited = q.confusions({}, German, 1);
+    SCOPED_TRACE(listed(limited));
+    ASSERT_EQ(limited.size(), 1u);
+    EXPECT_EQ(limited[0].text, "d heard as e");
     // The Recognize filter leaves only the instrument answer, 61 read as 63.
-    EXPECT_EQ(q.confusions(only(Exercise::Recognize), German, 10).front().text,
-              "c is4 read as d is4");
+    const std::vector<Confusion> recognized = q.confusions(only(Exercise::Recognize), German, 10);
+    SCOPED_TRACE(listed(recognized));
+    ASSERT_EQ(recognized.size(), 1u);
+    EXPECT_EQ(recognized[0].text, "c is4 read as d is4");
 }
 
 TEST_F(HistoryStatisticsTest, CsvQuotesWhatNeedsQuoting) {
